The preset loading tests mostly run with slot A active. The change mark after a load, the default preset switching off the stages and the link mode, and the refusal of a preset that cannot be loaded are checked in A alone, and the test that a load spares the other slot only loads into A beside B. A fault that shows only while B is active would pass unnoticed. These four tests should hold for either slot, with a failure naming the slot. It should also be checked that a change mark survives a visit to the other slot.

The behaviour at stake is that a preset goes into the active slot, whichever slot that is. `loadPreset` promises this for the slot's key, its starting point and the kept bypass value. The present tests make that promise concrete with literal indices: `getSlotPresetPath (0)` after the default preset, `setSlotPresetPath (0, "factory/drum bus")` for the name, and `getSlotPresetPath (0)` again after the refused loads. `StateSlots` starts with `activeSlotIndex` at 0, so these tests work on slot A from beginning to end.

Slot B is not entirely absent. `LoadsIntoTheActiveSlotOnlyAndKeepsBypass` selects B, loads "Factory/Warm Hug" there and later checks that key. But the load it really examines, the one followed by the checks on bypass, the dirty mask and `stateJustApplied`, is the "Factory/Drum Bus" load into A. For B it only shows that the load took place and that its contents were then left alone.

That gap matters because `StateSlots` keeps separate members for the two slots and chooses between them by index: `presetAPath` and `presetBPath`, `dirtyMaskA` and `dirtyMaskB`, `baselineA` and `baselineB`. A mistaken index anywhere between the editor and those members is a realistic fault. If the editor read the change mark from A regardless of the active slot, for example, the present name test would still pass.

I want the same checks to run in both directions, not a second set of tests written for B. Copies would drift apart, and a reader would have to compare them to learn whether a difference is meant. The expectations are identical for both slots; only the index differs. That is what a value-parameterised GoogleTest fixture is for, so I derive `EditorPresetLoadInSlot` from `EditorPresetLoad` and give it an `int` parameter, with 0 for A and 1 for B.

The alternative that this code suggests is a loop with `SCOPED_TRACE`, as the tests already do for preset keys. I decide against it for slots. A second pass would inherit the processor from the first one, with its bypass value, its edited gain and whatever preset the other slot holds by then, and it would either reuse the editor or replace it halfway through. With a parameter, each slot gets its own run of the fixture, so both directions start from the same state.

The fixture's `SetUp` calls the base `SetUp` first, then switches if the active slot is not the one under test. For A it does not switch at all, so the existing runs keep the start they have today. For B the switch comes before `open()`, so the editor is built on B. The opening check for " Default " then covers an editor constructed while B is active.

A slot switch probably opens a suppression window, since the present test calls `endSuppression` right after `selectSlotA()` and before its edit. I therefore end suppression again after the switch in `SetUp`, which leaves both runs as the base fixture leaves them. An assertion on `getActiveSlot()` follows, because a B run that silently stayed on A would prove nothing about B.

The literal indices have to change together with the fixture. Take the default preset test with B active and the index left at 0. For the key "   " the expected text is "Factory/Default", which slot A probably holds from the start, so the check would pass without looking at the load. For "factory/default" it would compare that text with A's untouched key and fail. With `slot()` the B run reads index 1 and expects "Factory/Default" for the blank key and "factory/default" for the other, and the A run reads index 0 exactly as now.

The spill-over test needs the most rewording, because its local names and calls are tied to the direction. I phrase it in terms of the slot under test and the other one. In the A run the steps remain those of today: B gets "Factory/Warm Hug", A gets a gain of 5 dB and then "Factory/Drum Bus". In the B run the roles swap: A holds "Factory/Warm Hug" and must come through with its blob, baseline and key intact while B takes "Factory/Drum Bus".

While I am there, I let that test state its own title more fully. After the load it also checks that the active slot has not moved, that the loaded slot's key is "Factory/Drum Bus", and that the other slot's dirty mask equals the value read before the load. The last one matters because a load clears a mask, and clearing or recomputing the wrong one is the kind of mix-up this test is about. I compare with the earlier value instead of assuming zero, so the check says only that the load leaves the mask alone.

The name test gains one more step. At its end the slot under test shows " Drum Bus * ". I switch to the other slot, load "Factory/Warm Hug" and expect " Warm Hug " at once, since the name after a load is there immediately. Then I switch back and wait for " Drum Bus * ". This pins down that the mark belongs to a slot: a load elsewhere neither carries it along nor wipes it. I load a preset into the other slot so that the expected name does not depend on what that slot held before.

The way back has to use `nameBecomes` and not a direct comparison. Switching goes through the processor, and the label follows only once the poller has reported it, as the spill-over test already notes. The stored key at that point is "factory/drum bus", in lower case, so the returning name also confirms that the editor still shows the spelling of its list. The gain of 3 dB travels with the slot, so the mark is right even if the mask is computed afresh.

For the refused presets, the comparison through `SlotsAndValues` already covers both slots' blobs, keys, baselines and masks. Running it with B active is enough to show that "User/Broken" and the other bad keys leave an unsaved edit in B alone. The body stays as it is apart from the final key check, which has to look at the slot that took "Factory/Drum Bus". With index 0 that check would fail in the B run, because nothing is loaded into A there.

The parameter gets a readable name, so a failing run ends in `A` or `B` and the slot is evident without opening the log. The four tests move to the new suite name, which would affect a filter that spells out the old one; whether a build script does so still has to be checked. The tests keep their own names, and every assertion they make today continues to run for slot A.

@@ -29,7 +29,42 @@
     }
 };
 
-TEST_F (EditorPresetLoad, TheNameShowsTheActivePresetAndItsChangeMark)
+// What must hold whichever slot is active runs once in A (0) and once in B (1), each time on a
+// processor and an editor of its own. A literal slot number in such a test would tie it to one of
+// the two, so it says slot() and other() instead.
+class EditorPresetLoadInSlot : public EditorPresetLoad,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorPresetLoad::SetUp();
+        // Before open(), so that the editor is built on the slot under test.
+        if (processor.getStateSlots().getActiveSlot() != slot())
+            switchTo (slot());
+        endSuppression (processor);
+        // A run that stayed on the wrong slot would prove nothing about this one.
+        ASSERT_EQ (processor.getStateSlots().getActiveSlot(), slot());
+    }
+
+    // The slot under test, and the one that must be left alone.
+    int slot() const { return GetParam(); }
+    int other() const { return 1 - slot(); }
+
+    void switchTo (int target)
+    {
+        if (target == 1)
+            processor.selectSlotB();
+        else
+            processor.selectSlotA();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherSlot, EditorPresetLoadInSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "A" : "B"); });
+
+TEST_P (EditorPresetLoadInSlot, TheNameShowsTheActivePresetAndItsChangeMark)
 {
     auto& e = open();
     EXPECT_EQ (shownName(), " Default ");
@@ -42,12 +77,19 @@
     EXPECT_TRUE (nameBecomes (" Drum Bus * ")) << shownName();
 
     // Another letter case than on disk shows the disk's.
-    processor.getStateSlots().setSlotPresetPath (0, "factory/drum bus");
+    processor.getStateSlots().setSlotPresetPath (slot(), "factory/drum bus");
     // Setting the slot's key does not touch the label; the refresh makes the editor look the key
     // up in its list.
     e.refreshPresetLabel();
     // Writing a key leaves the dirty mask alone, so the mark stays.
     EXPECT_EQ (shownName(), " Drum Bus * ");
+
+    // The mark belongs to its slot: a load into the other one neither shows it nor clears it.
+    switchTo (other());
+    ASSERT_TRUE (e.loadPresetByName ("Factory/Warm Hug"));
+    EXPECT_EQ (shownName(), " Warm Hug ");
+    switchTo (slot());
+    EXPECT_TRUE (nameBecomes (" Drum Bus * ")) << shownName();
 }
 
 TEST_F (EditorPresetLoad, BassAndBassAreTwoPresetsOnTheName)
@@ -81,7 +123,7 @@
     EXPECT_EQ (shownName(), " Default ");
 }
 
-TEST_F (EditorPresetLoad, TheDefaultPresetInAnyWritingSwitchesStagesAndLinkOffInAGestureEach)
+TEST_P (EditorPresetLoadInSlot, TheDefaultPresetInAnyWritingSwitchesStagesAndLinkOffInAGestureEach)
 {
     auto& e = open();
     GestureLog gestures;
@@ -109,7 +151,7 @@
             EXPECT_EQ (gestures.begins[index], 1) << id;
             EXPECT_EQ (gestures.ends[index], 1) << id;
         }
-        EXPECT_EQ (processor.getSlotPresetPath (0), key.trim().isEmpty() ? juce::String ("Factory/Default") : key)
+        EXPECT_EQ (processor.getSlotPresetPath (slot()), key.trim().isEmpty() ? juce::String ("Factory/Default") : key)
             << "the key as written";
         EXPECT_EQ (shownName(), " Default ");
     }
@@ -118,40 +160,44 @@
     processor.removeListener (&gestures);
 }
 
-TEST_F (EditorPresetLoad, LoadsIntoTheActiveSlotOnlyAndKeepsBypass)
-{
-    auto& e = open();
+TEST_P (EditorPresetLoadInSlot, LoadsIntoTheActiveSlotOnlyAndKeepsBypass)
+{
+    auto& e = open();
+    const auto& slots = processor.getStateSlots();
     setReal (processor, ParamIds::bypassOn, 1.0f);
-    // Slot B gets a preset of its own first, so that a load into A that spilled over would show.
-    processor.selectSlotB();
+    // The other slot gets a preset of its own first, so that a load that spilled over would show.
+    switchTo (other());
     ASSERT_TRUE (e.loadPresetByName ("Factory/Warm Hug"));
-    processor.selectSlotA();
-    endSuppression (processor);
-    setReal (processor, ParamIds::inGainDb, 5.0f);
-    // Slot A must really be dirty here, or the zero mask after the load would prove nothing.
-    ASSERT_NE (processor.getStateSlots().getDirtyMask (0), 0u);
-
-    juce::MemoryBlock slotB;
-    processor.readSlotBlob (1, slotB);
-    std::vector<float> baselineB;
-    processor.readSlotBaseline (1, baselineB);
+    switchTo (slot());
+    change (ParamIds::inGainDb, 5.0f);
+    // The slot must really be dirty here, or the zero mask after the load would prove nothing.
+    ASSERT_NE (slots.getDirtyMask (slot()), 0u);
+
+    juce::MemoryBlock otherBlob;
+    processor.readSlotBlob (other(), otherBlob);
+    std::vector<float> otherBaseline;
+    processor.readSlotBaseline (other(), otherBaseline);
+    const auto otherMask = slots.getDirtyMask (other());
     // Cleared so that a true value below can only come from the next load.
     processor.stateJustApplied = false;
 
     ASSERT_TRUE (e.loadPresetByName ("Factory/Drum Bus"));
+    EXPECT_EQ (slots.getActiveSlot(), slot());
+    EXPECT_EQ (processor.getSlotPresetPath (slot()), "Factory/Drum Bus");
     EXPECT_EQ (realValue (processor, ParamIds::bypassOn), 1.0f);
-    EXPECT_EQ (processor.getStateSlots().getDirtyMask (0), 0u);
+    EXPECT_EQ (slots.getDirtyMask (slot()), 0u);
     EXPECT_TRUE (processor.stateJustApplied.load());
 
-    juce::MemoryBlock slotBAfter;
-    processor.readSlotBlob (1, slotBAfter);
-    std::vector<float> baselineBAfter;
-    processor.readSlotBaseline (1, baselineBAfter);
-    EXPECT_EQ (slotBAfter, slotB);
-    EXPECT_EQ (baselineBAfter, baselineB);
-    EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Warm Hug");
-
-    processor.selectSlotB();
+    juce::MemoryBlock otherBlobAfter;
+    processor.readSlotBlob (other(), otherBlobAfter);
+    std::vector<float> otherBaselineAfter;
+    processor.readSlotBaseline (other(), otherBaselineAfter);
+    EXPECT_EQ (otherBlobAfter, otherBlob);
+    EXPECT_EQ (otherBaselineAfter, otherBaseline);
+    EXPECT_EQ (slots.getDirtyMask (other()), otherMask);
+    EXPECT_EQ (processor.getSlotPresetPath (other()), "Factory/Warm Hug");
+
+    switchTo (other());
     // Switching slots goes through the processor, so the label follows only once the poller has
     // reported it.
     EXPECT_TRUE (nameBecomes (" Warm Hug ")) << shownName();
@@ -187,7 +233,7 @@
     EXPECT_FALSE (flash.isVisible());
 }
 
-TEST_F (EditorPresetLoad, APresetThatCannotBeLoadedChangesNothingAndSaysSo)
+TEST_P (EditorPresetLoadInSlot, APresetThatCannotBeLoadedChangesNothingAndSaysSo)
 {
     // The root element is never closed and the value is no number, so the file exists but cannot
     // be read as a preset.
@@ -216,6 +262,6 @@
         // Answers the notice, so that the next pass reads its own and not this one.
         confirm();
     }
-    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Drum Bus");
+    EXPECT_EQ (processor.getSlotPresetPath (slot()), "Factory/Drum Bus");
 }
 } // namespace
